A conversion depends on the time zone, but neither program can say which zone it uses. When a date comes out an hour off, the user has to work out by hand whether TZ led to a zone file, to a rule or to plain UTC. Please add a `--zone` option that prints TZ, where the zone comes from, including the file's whole path, and the zone's UTC offsets, and converts nothing. An unknown zone should give the usual warning, or the usual refusal and a failing status with `--strict`. `--zone` should reject operands and `--blank`.

The command line today knows four actions, `Convert`, `Stream`, `Help` and `Version`, and four long options, `help`, `version`, `blank` and `strict`. None of them says anything about the zone. Yet the zone decides every local time these programs handle, and it comes from an environment variable and files that the user does not see in the output.

The information is already within reach of this code. `GlibcZone::loaded()` gives a `LoadedZone`, which holds the setting of TZ, the path of the file that TZ names, the parsed file where glibc reads it, the rule where there is one, the `unknown` flag and the distinct offsets. So the feature needs no new reading or parsing. It needs an action, an option name, a check of what may accompany it, and a function that prints.

I make it an action beside `Help` and `Version`, not a prefix on each converted line, because scripts read the converted line and its form must not move. It cannot stop the reading of arguments as soon as it is met, though, because `--strict` may come after it and matters to it. So `read_arguments` only records the action and goes on, exactly as it does for `--strict`.

The name `--zone` is chosen with abbreviations in mind. A long option may be given by the start of only one name, so something like `--show-zone` would make `--s` ambiguous, and that abbreviation means `--strict` today. No existing name begins with z, so all current abbreviations keep their meaning. The option takes no value: it reports the zone and does not choose one, which remains TZ's job.

`check_operands` is the place to refuse bad combinations. An operand beside `--zone` is probably a mistake, since someone who types `secstodate --zone 0` may expect a conversion. Ignoring the operand would hide that, so I name it in a refusal. This covers `-` as well, because the new check comes before the one that lets any action other than `Convert` through, and both precede the code that looks at the operands.

`--blank` concerns refused lines of a stream, and `--zone` has no lines. Repeating the advice that `--blank` needs `-` would mislead here, because adding `-` would only lead to the refusal of an extra operand. So this combination gets its own message, which says that the two options do not go together.

For an unknown zone I follow what a conversion says. Without `--strict`, `show_zone` reports `unknown_zone_warning` on standard error, and the description on standard output ends up saying UTC. With `--strict` it reports `unknown_zone_refusal`, prints no description and returns `Status::Failed`. That makes `--zone --strict` a usable check at the top of a script, with no need for a dummy conversion.

The description has a line for TZ, a line for the source and a line for the offsets. An unset TZ and an empty one mean different things to glibc, the system default and UTC, so the first line says `unset` in one case and shows empty quotes in the other. The source is the file if `tzif` is present, else the rule in TZ if `rule` is present, else UTC. The order matters, because with a file present `rule` holds that file's footer and not a rule from TZ.

The path needs some care. `quote` escapes bytes that a terminal could take for a control sequence, which I want, but it also cuts its argument after 64 bytes. A path with its end missing is useless, since the end is the zone's name. `append_whole` therefore passes the path to `quote` in slices of `quote_max` bytes, so a path of 150 bytes goes through as 64, 64 and 22, and no slice is long enough to be cut. TZ itself is shown through a single `quote`, as in the messages.

Offsets are printed as sign, hours and minutes, with seconds only when they are not zero. An offset of 3600 becomes `+01:00`, -12600 becomes `-03:30`, and a local mean time of 561 seconds becomes `+00:09:21`. Taking the magnitude first and writing the sign separately avoids the usual trap of negative remainders. If the loaded zone lists no offsets, the line is left out instead of standing empty.

The buffer must hold a path near the 4096-byte limit with every byte escaped to four, which is 16384 bytes, plus the quoted TZ and up to 258 offsets. An offset in a strange file takes at most 14 bytes with its leading space, so the offsets need at most 3612 bytes. A capacity of 20480 covers all of it. That is a lot of stack for a small program, so the text is static and `constinit`, and it is cleared before use in case the function runs twice in one process. It goes out through `write_output`, so a failed write is reported and does not leave the status at 0.

Take `TZ=Europe/Paris secstodate --zone`. At present `zone` is not among the option names, so the command line is wrong and nothing is learnt about the zone. With the new action, and the zone data in its usual folder, it prints `TZ: 'Europe/Paris'`, then `zone: file '/usr/share/zoneinfo/Europe/Paris'`, then the offsets. With the misspelling `Europe/Pariss`, the warning goes to standard error and the second line reads `zone: UTC`, while adding `--strict` leaves standard output empty and gives status 1.

Tests should pin down the source line for a file, a rule such as `CET-1CEST,M3.5.0,M10.5.0/3`, an empty TZ and an unset one. They should also cover a path longer than 64 bytes appearing whole, an unknown zone with and without `--strict` in either order of the options, and the refusals of an operand, of `-` and of `--blank`. It is worth one more case that `--s` still means `--strict`.

One thing has to follow elsewhere. The text that `--help` prints belongs to each `Program`, in its `usage` and `help` members, so the option's description should be added there for both programs. I do not append it here, because the layout of that text is each program's own.

@@ -27,7 +27,7 @@
 
 // The command line as read: what to do, and how.
 struct CommandLine {
-	enum class Action { Convert, Stream, Help, Version } action;
+	enum class Action { Convert, Stream, Zone, Help, Version } action;
 	Checking checking;
 	Refused refused;
 	// The first operands, one more than a conversion takes, and how many
@@ -36,16 +36,17 @@
 	std::size_t operand_count;
 };
 
-enum class Option { Help, Version, Blank, Strict };
+enum class Option { Help, Version, Blank, Strict, Zone };
 
 struct OptionName {
 	std::string_view name;
 	Option option;
 };
-constexpr std::array<OptionName, 4> long_options{ { { "help", Option::Help },
+constexpr std::array<OptionName, 5> long_options{ { { "help", Option::Help },
 						     { "version", Option::Version },
 						     { "blank", Option::Blank },
-						     { "strict", Option::Strict } } };
+						     { "strict", Option::Strict },
+						     { "zone", Option::Zone } } };
 
 // A long option, as getopt_long reads one: its name or the start of only
 // one name, and no value after an =.
@@ -89,6 +90,9 @@
 				line.refused = Refused::BlankLine;
 			if (*option == Option::Strict)
 				line.checking = Checking::Strict;
+			// Read on: --strict may follow, and operands are refused.
+			if (*option == Option::Zone)
+				line.action = CommandLine::Action::Zone;
 		} else if (!options_end && arg.size() >= 2 && arg[0] == '-' && is_alpha(arg[1])) {
 			return Failure{ Refusal("invalid option -- '", Quoted{ slice(arg, 1, 1) }, "'") };
 		} else {
@@ -101,9 +105,16 @@
 }
 
 // What the operands make of the command line: a stream, or a conversion
-// with enough of them; or what is wrong with them.
+// with enough of them, or --zone, which takes none; or what is wrong with
+// them.
 Result<CommandLine, Refusal> check_operands(const Program &program, CommandLine line)
 {
+	if (line.action == CommandLine::Action::Zone) {
+		if (line.operand_count > 0)
+			return Failure{ Refusal("extra operand '", Quoted{ line.operands[0] }, "' with '--zone'") };
+		if (line.refused == Refused::BlankLine)
+			return Failure{ Refusal("'--blank' doesn't go with '--zone'") };
+	}
 	if (line.action != CommandLine::Action::Convert)
 		return line;
 	if (line.operand_count == 0)
@@ -187,6 +198,80 @@
 	return write_output(program, answer->line);
 }
 
+// What --zone prints: room for a path of 4096 bytes, each escaped as four,
+// for TZ quoted, and for as many offsets as a zone can have.
+using ZoneText = Text<5 * 4096>;
+
+// Appends s with its bytes escaped as in a message, but whole: quote cuts
+// what it is given after quote_max bytes, so it gets no more at a time.
+void append_whole(ZoneText &text, std::string_view s)
+{
+	for (std::size_t i = 0; i < s.size(); i += quote_max)
+		text.append(quote(slice(s, i, quote_max)));
+}
+
+// Appends an offset east of UTC as +HH:MM, and its seconds if it has any.
+void append_offset(ZoneText &text, std::int32_t offset)
+{
+	auto two_digits = [&text](std::uint64_t n) {
+		if (n < 10)
+			text.append('0');
+		text.append_decimal(static_cast<std::int64_t>(n));
+	};
+	std::uint64_t seconds = magnitude_of(offset);
+	text.append(offset < 0 ? '-' : '+');
+	two_digits(seconds / 3600);
+	text.append(':');
+	two_digits(seconds / 60 % 60);
+	if (seconds % 60 != 0) {
+		text.append(':');
+		two_digits(seconds % 60);
+	}
+}
+
+// Says which zone a conversion would use: TZ, where glibc takes the zone
+// from, and the zone's offsets.  An unknown zone is warned of or refused as
+// in a conversion.
+Status show_zone(const Program &program, const CommandLine &line)
+{
+	// Too large for the stack of a small program.
+	static constinit ZoneText text;
+	text.clear();
+	GlibcZone glibc(GlibcZone::Judge::No);
+	const LoadedZone &zone = glibc.loaded();
+	const ZoneSetting &setting = zone.files.setting;
+	if (zone.unknown) {
+		if (line.checking == Checking::Strict) {
+			report(program.name, unknown_zone_refusal(setting.tz).text());
+			return Status::Failed;
+		}
+		report(program.name, unknown_zone_warning(setting.tz));
+	}
+	if (setting.kind == ZoneSetting::Kind::SystemDefault)
+		text.append("TZ: unset\n");
+	else
+		text.append("TZ: '", quote(setting.tz), "'\n");
+	// The file first: where there is one, the rule is its footer's.
+	if (zone.tzif) {
+		text.append("zone: file '");
+		append_whole(text, zone.files.path.view());
+		text.append("'\n");
+	} else if (zone.rule) {
+		text.append("zone: rule in TZ\n");
+	} else {
+		text.append("zone: UTC\n");
+	}
+	if (!zone.offsets.all().empty()) {
+		text.append("offsets:");
+		for (std::int32_t offset : zone.offsets.all()) {
+			text.append(' ');
+			append_offset(text, offset);
+		}
+		text.append('\n');
+	}
+	return write_output(program, text);
+}
+
 Status run(const Program &program, int argc, char *const argv[])
 {
 	std::span<char *const> args(argv, static_cast<std::size_t>(argc));
@@ -204,6 +289,8 @@
 		return write_output(program, Text<256>(program.name, " (" PACKAGE ") " VERSION "\n", licence));
 	case CommandLine::Action::Stream:
 		return stream(program, *line);
+	case CommandLine::Action::Zone:
+		return show_zone(program, *line);
 	case CommandLine::Action::Convert:
 		break;
 	}
